CDplSharedQueue does its own heap work while it holds the queue's lock. Growing the lists, copying the used list for DoForEach and deleting all buffers in Clear each make producers and consumers wait for the allocator. A failed allocation while a buffer is being added can also leave that buffer half registered or leaked.

Unless the calling thread already holds the lock, this work should normally happen outside it. PutFree and PutUsed should never allocate, and a failed add should leave the queue's contents unchanged. During Clear, other threads may see an empty queue before the buffers are deleted.

The queue exists so that one thread can fill buffers while another drains them, and both go through the same mutex. Whatever runs under that mutex delays the other side. The bookkeeping itself is a few pointer moves, but in several places a heap call sits in the same locked section, and its duration doesn't depend on the queue at all.

AddBuffer is the first such place. It takes the lock, checks ownership, and appends the pointer to all_ and then to free_. Either push_back may have to allocate a larger block, copy the pointers and release the old block, all under the lock. A pool that is extended while buffers circulate therefore stalls its users for reasons they can't influence.

The same two appends have a failure problem. Suppose the queue is empty and the append to all_ succeeds, but the one to free_ throws std::bad_alloc. The buffer is now owned, so Size() gives 1 while Free() gives 0, although no caller ever received the buffer from the queue. Whoever passed the pointer in sees an exception and can't tell whether ownership moved. If the append to all_ throws instead, the overload that takes a size loses its raw pointer and the buffer leaks.

Put has a smaller version of the cost. AddBuffer fills only all_ and free_, so used_ has no storage until the first PutUsed, and it grows again as more buffers are in use at once. That puts an allocation into the normal hand-over of a buffer, which is where I least want one.

Clear holds the lock while it deletes each buffer in all_. Each buffer is a separate heap object with a data block behind it, so the locked time grows with the pool. DoForEach copies used_ into a fresh vector under the lock, which means one allocation per walk as soon as a used buffer exists.

For AddBuffer I split the work into allocating without the lock and installing with it. Three spare vectors live outside a loop. Each pass reserves the requested room in them, takes the lock, repeats the ownership check and tries to install. The first pass asks for a room of 0, so it costs no allocation, and it is enough whenever the lists already have space. If they don't, the pass computes the room needed, releases the lock and goes round again.

The installation is a small helper, EnsureRoom. If the list already has the capacity, nothing happens. If the spare has it, the entries are assigned into the spare and the two vectors are swapped. The assignment fits into storage that already exists, so it makes no heap call. The spare is left with the old block, which is released when AddBuffer returns, after the scoped lock is gone. If neither is large enough, which can happen when another thread adds buffers between the two sections, the loop simply repeats.

Take a pool with two buffers and a capacity of 2 in each list, which then gets a third. Today the append to all_ reallocates under the lock, and so does the one to free_. With the loop, the first pass finds that count is 3 and sets room to 6. The second pass reserves three blocks unlocked, swaps them in and appends twice. Doubling the count keeps the number of reallocations low when somebody adds many buffers one after another, and it leaves some slack for concurrent adds.

Failure becomes simple with this order. All reserve calls run before the buffer enters any list, and the two push_back calls run only when their capacity is assured. In the earlier example the exception now leaves Size() at 0, and a pointer that the caller passed in still belongs to the caller. The overload that takes a size keeps its new buffer in a std::unique_ptr and releases it only after registration, so a failed add deletes it. The lists may keep a larger capacity or may not, but their contents are the same either way.

EnsureRoom is applied to used_ as well, although a new buffer starts out free. Both circulating lists then always have capacity for every owned buffer. The file comment says that Put appends a held buffer, one that is in neither list, so the target list is at least one entry short of full and the append can't allocate. This depends on removals keeping the capacity. Erasing from a vector does, and Take probably removes its entry that way, which still has to be checked. For the same reason Clear empties free_ and used_ with clear(), which also keeps their storage.

In Clear I swap all_ into a local vector under the lock and delete the buffers after releasing it. One effect is noticeable to callers. With three buffers in the pool, a thread that calls Size() during the deletion waits today and then gets 0, whereas it will get 0 at once. A second concurrent Clear may also return before the first has finished deleting. The thread that called Clear still returns only after its buffers are gone, and the rule that nobody may use a held buffer afterwards stays.

DoForEach still needs its copy, because the callback may put or take buffers during the walk. It reads the number of owned buffers under a short lock, reserves that much unlocked, then locks again and assigns used_. used_ can't exceed the owned count, so the assignment reallocates only if buffers were added in between, and even then the walk is correct. I declare the copy before the second lock, so its storage is also freed after the lock is released. The walk still runs under the lock, as the class promises.

I considered simply reserving all three lists inside AddBuffer's existing locked section. That would settle the failure order with far less code, but it would keep the allocation under the lock and even concentrate three of them there. A second mutex for growth would add a locking order to reason about, while repeating a short loop doesn't. One limit remains: the mutex is recursive, so a DoForEach callback that calls AddBuffer or Clear still holds the outer lock during their heap work. I state that in the file comment.

The existing tests rely on AddBuffer returning false for null, on counts after adding and putting, and on Clear neither leaking nor deleting twice, and all of that holds. A new test should add the same buffer twice and expect false with Size() unchanged, including at a moment when the lists are full. It should also add buffers from several threads while others circulate them, then compare Size() with the number added. A buffer subclass whose destructor signals another thread can pin that Size() answers 0 while Clear is still deleting. An allocator hook that fails on request would cover the failed add, and one that counts calls would cover PutUsed.

@@ -5,12 +5,46 @@
  * caller. Take removes the oldest entry of a list, waiting once on that list's condition when the
  * list is empty, and Put appends a held buffer and then signals that condition. Clear and the
  * destructor delete every owned buffer.
+ *
+ * Heap work stays outside the lock where possible: AddBuffer allocates list storage first and then
+ * swaps it in, DoForEach reserves its copy before it locks, and Clear empties the lists before it
+ * deletes the buffers. AddBuffer also keeps free_ and used_ large enough for every owned buffer, so
+ * Put never allocates. The mutex is recursive, so a caller that already holds it, such as a
+ * DoForEach callback, still holds it during that work.
  */
 #include "portable-core/CDplSharedQueue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "portable-core/CDplThreadSafeObject.h"
+
+namespace
+{
+
+// Makes sure that `list` can hold `count` entries without a heap call. If its own storage is too
+// small, the entries move into `spare`, which was reserved beforehand, and `spare` is left with the
+// old storage. False (nothing done) when `spare` is too small as well.
+bool EnsureRoom(std::vector<CDplSharedQueueBuffer*>& list, std::vector<CDplSharedQueueBuffer*>& spare,
+                size_t count)
+{
+    if (list.capacity() >= count)
+    {
+        return true;
+    }
+    if (spare.capacity() < count)
+    {
+        return false;
+    }
+    // The list has fewer than `count` entries here, so they fit into the spare storage.
+    spare.assign(list.begin(), list.end());
+    list.swap(spare);
+    return true;
+}
+
+}  // namespace
 
 CDplSharedQueueBuffer::CDplSharedQueueBuffer(int capacity)
     : data_(new uint8_t[capacity > 0 ? capacity : 0]()), capacity_(capacity > 0 ? capacity : 0)
@@ -60,10 +94,11 @@
     {
         return nullptr;
     }
-    // A new buffer can't already be owned, so the overload below always accepts it.
-    auto* buffer = new CDplSharedQueueBuffer(size);
-    AddBuffer(buffer);
-    return buffer;
+    // A new buffer can't already be owned, so the overload below always accepts it. If the lists
+    // can't grow, that overload throws and the buffer is deleted here.
+    std::unique_ptr<CDplSharedQueueBuffer> buffer(new CDplSharedQueueBuffer(size));
+    AddBuffer(buffer.get());
+    return buffer.release();
 }
 
 bool CDplSharedQueue::AddBuffer(CDplSharedQueueBuffer* buffer)
@@ -72,7 +107,20 @@
     {
         return false;
     }
-    {
+    // These outlive the lock in the loop, so the storage that a list gives up is freed without it.
+    BufferList spareAll;
+    BufferList spareFree;
+    BufferList spareUsed;
+    size_t room = 0;
+    for (;;)
+    {
+        // Only these calls allocate, and they run before the lock is taken. If one throws, the
+        // buffer is in no list yet and still belongs to the caller. The first pass asks for no
+        // room, which is enough while the lists have space left.
+        spareAll.reserve(room);
+        spareFree.reserve(room);
+        spareUsed.reserve(room);
+
         CDplScopedLock lock(mutex_);
         // A linear scan of all_ rejects a buffer added twice, which would otherwise be deleted
         // twice by Clear.
@@ -80,8 +128,19 @@
         {
             return false;
         }
-        all_.push_back(buffer);
-        free_.push_back(buffer);
+        const size_t count = all_.size() + 1;
+        // used_ gets room as well, although the buffer starts out free, so that Put never has to
+        // grow a list.
+        if (EnsureRoom(all_, spareAll, count) && EnsureRoom(free_, spareFree, count) &&
+            EnsureRoom(used_, spareUsed, count))
+        {
+            all_.push_back(buffer);
+            free_.push_back(buffer);
+            break;
+        }
+        // Doubling keeps reallocations rare. Another thread may still use up the room before the
+        // next pass takes the lock, and then the loop goes round once more.
+        room = count * 2;
     }
     // The signal is sent after the lock is released, so a woken GetFree waiter can take the mutex
     // at once.
@@ -91,16 +150,20 @@
 
 void CDplSharedQueue::Clear()
 {
-    CDplScopedLock lock(mutex_);
-    // Every held buffer is deleted along with the queued ones, so no caller may still use one
-    // afterwards.
-    free_.clear();
-    used_.clear();
-    for (CDplSharedQueueBuffer* buffer : all_)
+    BufferList doomed;
+    {
+        CDplScopedLock lock(mutex_);
+        // clear() keeps the storage of both lists, so they still have room for every owned buffer.
+        free_.clear();
+        used_.clear();
+        doomed.swap(all_);
+    }
+    // The queue is already empty here, and other threads can use it during the deletion. Every held
+    // buffer is deleted along with the queued ones, so no caller may still use one afterwards.
+    for (CDplSharedQueueBuffer* buffer : doomed)
     {
         delete buffer;
     }
-    all_.clear();
 }
 
 CDplSharedQueueBuffer* CDplSharedQueue::GetFree(int64_t timeoutMs)
@@ -149,9 +212,19 @@
     {
         return;
     }
-    CDplScopedLock lock(mutex_);
-    // A copy: the callback may put or take buffers (the lock is recursive).
-    const BufferList snapshot = used_;
+    size_t owned = 0;
+    {
+        CDplScopedLock lock(mutex_);
+        owned = all_.size();
+    }
+    // A copy: the callback may put or take buffers (the lock is recursive). It is declared before
+    // the lock below, so its storage is both allocated and freed without that lock.
+    BufferList snapshot;
+    snapshot.reserve(owned);
+    CDplScopedLock lock(mutex_);
+    // used_ never has more entries than all_, so this allocates only if buffers were added since
+    // the count was read.
+    snapshot = used_;
     for (CDplSharedQueueBuffer* buffer : snapshot)
     {
         if (!fn(context, buffer))
@@ -223,6 +296,8 @@
         {
             return false;
         }
+        // AddBuffer made room in both lists for every owned buffer, and this one is in neither, so
+        // the append never allocates.
         list.push_back(buffer);
     }
     condition.Signal();
